In the tray context menu code, the New Local Shell, studio and taskbar items each spell out a complete menu item, although only their title and action differ. The repeated empty fields bury the two values that matter and must be kept in step by hand. These three entries should state just a title and an action, while the resulting menu stays exactly the same.

The entries for `newLocalShell`, `openStudio` and `toggleDock` are all built the same way: an `Item` of kind `action`, a title from `text`, an action, then `std::nullopt` for the tag and two empty braces for the shortcut and the children. Only the title and the action carry information. The rest is positional filler, so a reader has to count the trailing fields to confirm that nothing unusual is set. If `MenuBarTermMenuItem` ever gains or reorders a field, the same adjustment has to be made in all three places.

I want one local lambda, `appendAction`, that takes a title and an action and pushes the finished item onto `items`. It sits directly after the declaration of `items`, because it captures that vector by reference, and it follows the style of the `text` lambda just above. A lambda is enough, since the shape matters only while this menu is being built. Making it append, instead of returning an `Item`, also removes the `items.push_back` wrapper from each entry. I keep every field explicit inside the lambda, so the filler is still visible, but only once.

I considered giving the lambda an optional shortcut parameter so that Quit could use it too. The comment above Quit says that it is the only item with shortcut text, so the parameter would exist for a single caller, and I prefer to leave that exception spelled out. The submenu entries do not fit either: the SSH Hosts item has the kind `submenu`, and children of a submenu do not belong directly in `items`. The separators are already one line each, so they stay as they are.

The values must not change. With `hideDockIcon` false and the language set to English, the present lines append an `action` item titled "Hide Taskbar Entry" with the action `toggleDock`, no tag, an empty shortcut and no children. The new call chooses the same title with the same condition and passes it to `appendAction`, which fills in those same remaining fields. With `hideDockIcon` true and Turkish, both forms give "Görev Çubuğu Girdisini Göster". The title is taken by value and moved into the item, so no reference to a temporary string outlives the call. The calls stay where the old statements were, so the order of the entries is also preserved, and the comment about offering the opposite of the current setting still describes the taskbar item.

No caller has to change, because the function's signature and result are the same. The existing tests already compare an outline of the English menu and build the Turkish menu with `hideDockIcon` set, and they should pass untouched. What a test should pin down here is the full value of these three items, including the missing tag and the empty shortcut, because those are the fields that the lambda now supplies. `MenuBarTermMenuItem` has a defaulted equality operator, so a direct comparison would cover every field.

@@ -18,12 +18,11 @@
         return vornkit::vornText(en, tr, std::nullopt, input.language);
     };
     std::vector<Item> items;
-    items.push_back(Item{Item::Kind::action,
-                         text("New Local Shell", "Yeni Yerel Kabuk"),
-                         Item::Action::newLocalShell,
-                         std::nullopt,
-                         {},
-                         {}});
+    // Appends a top-level item that is only a title and an action: no tag, shortcut or children.
+    const auto appendAction = [&](std::string title, Item::Action action) {
+        items.push_back(Item{Item::Kind::action, std::move(title), action, std::nullopt, {}, {}});
+    };
+    appendAction(text("New Local Shell", "Yeni Yerel Kabuk"), Item::Action::newLocalShell);
     if (!input.hosts.empty()) {
         Item hosts{Item::Kind::submenu,
                    text("SSH Hosts", "SSH Sunucuları"),
@@ -69,23 +68,13 @@
         items.push_back(std::move(tunnels));
     }
     items.push_back(Item{Item::Kind::separator, {}, Item::Action::none, std::nullopt, {}, {}});
-    items.push_back(
-        Item{Item::Kind::action,
-             text("Open VornTerm Studio (Ctrl+Alt+K)", "VornTerm Stüdyoyu Aç (Ctrl+Alt+K)"),
-             Item::Action::openStudio,
-             std::nullopt,
-             {},
-             {}});
+    appendAction(text("Open VornTerm Studio (Ctrl+Alt+K)", "VornTerm Stüdyoyu Aç (Ctrl+Alt+K)"),
+                 Item::Action::openStudio);
     // The title offers the opposite of the current setting: when hideDockIcon is true the item
     // reads Show Taskbar Entry.
-    items.push_back(Item{Item::Kind::action,
-                         input.hideDockIcon
-                             ? text("Show Taskbar Entry", "Görev Çubuğu Girdisini Göster")
-                             : text("Hide Taskbar Entry", "Görev Çubuğu Girdisini Gizle"),
-                         Item::Action::toggleDock,
-                         std::nullopt,
-                         {},
-                         {}});
+    appendAction(input.hideDockIcon ? text("Show Taskbar Entry", "Görev Çubuğu Girdisini Göster")
+                                    : text("Hide Taskbar Entry", "Görev Çubuğu Girdisini Gizle"),
+                 Item::Action::toggleDock);
     items.push_back(Item{Item::Kind::separator, {}, Item::Action::none, std::nullopt, {}, {}});
     // Quit is the only item that carries shortcut text. The controller turns that text into a
     // QKeySequence.
